The contract handling test for the C interface makes its failing call only on a thread that has its own handler, so the process-wide handler could not receive the report there anyway. Also cover the failing call for a host that has only the process-wide handler, and for one with no handlers. Both should get the contract status, with no handler called or left behind.

The test makes one call to `moovex_track_video_description` that must return `MOOVEX_ERR_CONTRACT`, then expects both `processReports` and `threadReports` to be 0. At that point the calling thread still has the host's thread handler. In tessel, a thread's own handler takes a report in preference to the process-wide one. So `processReports` stays at 0 on this thread even if the C interface does nothing to shield the process-wide handler. Only the `threadReports` check says something about the interface here.

Two kinds of host are therefore missing: one that installs only the process-wide handler, and one that installs none. They matter because the interface probably saves the thread's previous handler, installs its own and puts the previous one back. Suppose it restored the previous handler only when that handler was not empty. The present checks would pass, since the previous handler here is the host's and does come back. A thread that started without a handler would keep the interface's own, and the host's later contract reports on that thread would disappear into it.

For the first host I make the same call from a short-lived `std::thread` while both handlers are still installed. A new thread has no thread handler, so the process-wide one, which throws `std::runtime_error`, is the only one that could be reached. The alternative is to clear the thread handler on the main thread and reinstall it afterwards, but that would disturb the later check that the host's handler survived the call. The worker stores its status and whether a handler was left in its slot, and the expectations run after `join()`. The join also makes it safe to read the plain `int` `processReports` afterwards, and I place the new block before the existing zero checks so that they cover the worker's call too.

For the second host, the end of the test is already the right state: `SetThreadContractHandler({})` and `SetContractHandler({})` have taken both handlers out. Repeating the call there needs no new setup. Each setter returns the previous handler, so calling both again with an empty one shows whether either slot was filled. The counters should both stay at 1, because the test has invoked each handler directly once; the process handler increments its counter before it throws.

With the faulty restore described above, the present lines see status `MOOVEX_ERR_CONTRACT`, counts 0 and 0, and pass. With the new lines `workerHandlerLeft` is true and the test fails. If instead the interface let the report through on a thread without a handler, `processReports` would be 1 after the worker's call, where 0 is expected. With the interface as documented, the worker gets `MOOVEX_ERR_CONTRACT`, `workerHandlerLeft` is false, and the last call returns the same status with both slots empty. The track handle can be used from the worker because handles only read and may be shared between threads.

@@ -56,6 +56,19 @@
     ASSERT_EQ(moovex_movie_track(movie, 0, &video), MOOVEX_OK);
     moovex_video_description description;
     EXPECT_EQ(moovex_track_video_description(video, 0, &description), MOOVEX_ERR_CONTRACT);
+
+    // On this thread the host's thread handler comes before the process-wide
+    // one. A new thread has only the process-wide one, which throws: the call
+    // does not reach it there either, and leaves the thread without a handler.
+    moovex_status workerStatus = MOOVEX_OK;
+    bool workerHandlerLeft = true;
+    std::thread([&] {
+        moovex_video_description workerDescription;
+        workerStatus = moovex_track_video_description(video, 0, &workerDescription);
+        workerHandlerLeft = static_cast<bool>(tessel::config::SetThreadContractHandler({}));
+    }).join();
+    EXPECT_EQ(workerStatus, MOOVEX_ERR_CONTRACT);
+    EXPECT_FALSE(workerHandlerLeft);
     EXPECT_EQ(processReports, 0);
     EXPECT_EQ(threadReports, 0);
 
@@ -67,6 +80,16 @@
     tessel::config::ContractHandler process = tessel::config::SetContractHandler({});
     ASSERT_TRUE(static_cast<bool>(process));
     EXPECT_THROW(process(tessel::ContractReport()), std::runtime_error);
+    EXPECT_EQ(processReports, 1);
+
+    // A host with no handler at all, now that both are taken out: the call
+    // still answers with the status, and neither slot holds a handler
+    // afterwards. The handlers taken out hear nothing more.
+    EXPECT_EQ(moovex_track_video_description(video, 0, &description), MOOVEX_ERR_CONTRACT);
+    EXPECT_FALSE(static_cast<bool>(tessel::config::SetThreadContractHandler({})));
+    EXPECT_FALSE(static_cast<bool>(tessel::config::SetContractHandler({})));
+    EXPECT_EQ(processReports, 1);
+    EXPECT_EQ(threadReports, 1);
     moovex_track_free(video);
     moovex_movie_free(movie);
 }
